The authorizer tests record the authorization context of each callback call, but the scripted answer cannot depend on it. An application that hides a column behind a view, or lets only a trigger delete from a table, relies on exactly that distinction, and no test checks it. Let the test authorizer limit its answer to one context, including the case of no context. Cover a column ignored or denied only when read through a view, and a delete denied only inside a trigger, then only outside one. Existing tests must keep their meaning.

The test authorizer AuthLog writes down everything the library passes to it, and the last part of each recorded call is text(zCtx), the name of the trigger or view being compiled, or "-" when there is none. The choice of answer ignores that value. The callback compares code with matchCode, then compares arg2 with matchArg2 when that string is not empty, and otherwise returns answer. So a test can observe the context after the fact, but it cannot make the authorizer behave differently because of it.

That matters because the context argument exists so that a callback can decide on it. Two uses are natural: a column that reads as NULL through a view but normally from the table, and a table whose rows may be deleted only by a trigger. A library that passed the right context string but applied the answer to the wrong part of the statement would not be caught by an authorizer that answers the same way in every context.

The smallest fitting solution is a third optional filter, matchContext, built just like matchArg2. An empty string means that any context matches, so every test that leaves it unset gets the same answers as before. Comparing against text(zCtx) rather than the raw pointer handles null safely, and it also gives "-" a useful meaning: it selects calls made outside any trigger or view. I say this in the comment above the struct, because that comment describes which parts of a call the filter looks at.

The alternative is a separate callback inside each new test. That would repeat the recording code, and authorize() installs AuthLog::callback anyway, so a custom callback would need its own registration. A filter on arg1, the table name, would be another way to narrow the answer, but it cannot tell a trigger's delete from a direct delete on the same table, which is the distinction I want.

Take DELETE FROM queue WHERE x = 2 with matchCode set to BRIMLA_DELETE and answer set to BRIMLA_DENY. Under the present lines the code matches, matchArg2 is empty, and the callback denies the statement whether it comes from the user or from a trigger. With matchContext set to "tr", the direct statement has a null context, text(zCtx) gives "-", the comparison fails and the callback returns BRIMLA_OK. The same kind of delete inside trigger tr carries "tr" and is still denied.

The trigger test uses a trigger on t that deletes the matching row from queue, which starts with rows 1 and 2. With the context "tr", inserting 1 into t must fail with BRIMLA_AUTH and leave t empty, while deleting row 2 directly works, so queue holds only 1. With the context "-", the direct delete must fail and the insert must succeed, so queue ends empty and t holds 1. Checking both directions on the same tables shows that the context decides the outcome, and not the table or the action. I compare result codes here and not message texts, since the code is what a caller acts on.

The view test ignores reads of column b in the context of v. A row holding 1 and 'secret' must come back as 1|NULL through the view and as 1|secret from the table. It also checks that the recorded call for t.b carries the context v, so that a failure shows whether the context or the answer is at fault. Changing the answer to BRIMLA_DENY must then refuse the query through the view with BRIMLA_AUTH, while the direct read still returns the value.

One case I leave out on purpose is denying reads in the "-" context while the view is used. The outer query probably asks about the view's own columns in that context too, so the outcome would depend on more than the rule under test. Both new tests change the filter or the answer while the authorizer is installed. That is safe because the callback reads its fields on each call and every statement here is compiled afresh from its text.

@@ -18,11 +18,12 @@
 
 // One authorizer: records every call as "code|arg1|arg2|db|context" ("-" for
 // null) and answers `answer` for calls that match the filter (code, and arg2
-// when given), BRIMLA_OK otherwise.
+// and context when given; "-" matches null), BRIMLA_OK otherwise.
 struct AuthLog {
   std::vector<std::string> calls;
   int matchCode = -1;
   std::string matchArg2;
+  std::string matchContext;
   int answer = BRIMLA_OK;
 
   static std::string text(const char *z) { return z ? z : "-"; }
@@ -33,6 +34,7 @@
                        "|" + text(zCtx));
     if (code != p->matchCode) return BRIMLA_OK;
     if (!p->matchArg2.empty() && p->matchArg2 != text(z2)) return BRIMLA_OK;
+    if (!p->matchContext.empty() && p->matchContext != text(zCtx)) return BRIMLA_OK;
     return p->answer;
   }
   // Calls other than column reads (the operation checks only).
@@ -213,6 +215,26 @@
   h.ok("DELETE FROM t1 WHERE b = 'x'");
   h.authorize(nullptr);
   EXPECT_EQ((Calls{"1|secret", "2|x"}), h.rows("SELECT a, b FROM t1 ORDER BY a"));
+}
+
+// A column can be hidden from the readers of a view and stay readable in the
+// table itself.
+TEST(Authorizer, ColumnReadsAnsweredByView) {
+  Db h;
+  h.ok("CREATE TABLE t(a, b); CREATE VIEW v AS SELECT a, b FROM t;"
+       "INSERT INTO t VALUES(1, 'secret')");
+  AuthLog log;
+  log.matchCode = BRIMLA_READ;
+  log.matchArg2 = "b";
+  log.matchContext = "v";
+  log.answer = BRIMLA_IGNORE;
+  h.authorize(&log);
+  EXPECT_EQ(Calls{"1|NULL"}, h.rows("SELECT a, b FROM v"));
+  EXPECT_TRUE(log.saw("20|t|b|main|v"));
+  EXPECT_EQ(Calls{"1|secret"}, h.rows("SELECT a, b FROM t"));
+  log.answer = BRIMLA_DENY;
+  EXPECT_EQ(BRIMLA_AUTH, h.exec("SELECT b FROM v"));
+  EXPECT_EQ(Calls{"secret"}, h.rows("SELECT b FROM t"));
 }
 
 TEST(Authorizer, RowidReadsAreNamed) {
@@ -417,6 +439,29 @@
   EXPECT_EQ((Calls{"1", "2"}), h.rows("SELECT x FROM audit ORDER BY x"));
 }
 
+// The same action on the same table, allowed or refused by who does it.
+TEST(Authorizer, DeletesAnsweredByTrigger) {
+  Db h;
+  h.ok("CREATE TABLE t(a); CREATE TABLE queue(x);"
+       "INSERT INTO queue VALUES(1); INSERT INTO queue VALUES(2);"
+       "CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM queue WHERE x = new.a; END");
+  AuthLog log;
+  log.matchCode = BRIMLA_DELETE;
+  log.matchContext = "tr";
+  log.answer = BRIMLA_DENY;
+  h.authorize(&log);
+  EXPECT_EQ(BRIMLA_AUTH, h.exec("INSERT INTO t VALUES(1)"));
+  h.ok("DELETE FROM queue WHERE x = 2");
+  EXPECT_EQ(Calls{}, h.rows("SELECT a FROM t"));
+  EXPECT_EQ(Calls{"1"}, h.rows("SELECT x FROM queue"));
+  // The other way round: only the trigger may delete.
+  log.matchContext = "-";
+  EXPECT_EQ(BRIMLA_AUTH, h.exec("DELETE FROM queue"));
+  h.ok("INSERT INTO t VALUES(1)");
+  EXPECT_EQ(Calls{"1"}, h.rows("SELECT a FROM t"));
+  EXPECT_EQ(Calls{}, h.rows("SELECT x FROM queue"));
+}
+
 TEST(Authorizer, NothingIsAskedWhileTheSchemaLoads) {
   TempDir dir;
   const std::string path = dir.path("auth.db");
